The host-list import tests leave a good deal of invalid and borderline input untried. The size limit is only tried with a file far beyond it, and no refused list is truncated, blank, without a format or without a hosts field. Nothing covers an entry that differs from a stored host only in port or user, or a list carrying fields the format does not define. Please cover these cases. Also check that refusals leave the hosts and groups in memory alone, that a good list still imports afterwards, and that re-reading one's own export finds nothing new.

The import reads files that people pass around, edit by hand and sometimes damage in transit, so refusing bad input cleanly is a large part of its job. The table of malformed lists is where that is pinned down, but its inputs are mostly extreme: plain non-JSON text, an absurdly deep nesting and 50 MiB of one garbage byte. The inputs a person is more likely to produce, such as a truncated download or a file with a missing field, are the ones I want next to them.

The size case shows the problem best. The garbage string is 50u << 20 bytes, which is 52428800, while kMaxHostListBytes in the exchange header is 32u << 20, or 33554432. If the limit drifted up to 40 MB and the message text stayed as it is, that case would still pass. It also consists of the byte 0x07, so it could never be read as a list whatever its size.

I therefore take a well-formed list and pad it with blanks to kMaxHostListBytes + 1, which is 33554433 bytes. Trailing blanks are harmless in JSON, so size is the one thing wrong with it. The expected message is the one the garbage case already uses, that the file is larger than 32 MB. Deriving the length from the header's constant is better than writing the number again, because the test then follows the limit the program declares.

The other new rows each isolate one defect. A list without a format must be rejected as not coming from this application, and I match only the start of that message, since how a missing format is rendered is a detail I do not want to fix here. The comparison already uses StartsWith, so a shorter expected text fits the table as it stands. A list with version 10 must say "format 10, this app reads 1", which shows that a version of two digits is reported in full.

Two more rows reach the "the list holds no hosts" message by new routes: one has no hosts field at all, and the other has a group but an empty hosts array. The second matters because a list with a group in it is not empty as such, and an import that created groups before looking at the hosts would leave one behind. The last two rows, a list cut off after its first host and a file of blanks, must both give the "not a readable host list: " prefix. I leave the parser's own detail after the colon unchecked, since that wording belongs to the JSON library.

After the loop, the present check compares the store file with its earlier bytes. That proves nothing reached the disk, but a group or host held only in memory would go unnoticed until the next save. I add a look at GetHosts, which must still give the single host named "keep", and at GetGroups, which must be empty. The row that has a group but no hosts is the one that gives the second check its point.

The comment above the store comparison speaks of 24 refusals, and that number becomes false as soon as the table grows. I reword it to refer to every refusal above instead of putting in a new total. A number there has to be kept in step by hand with the table, and it tells the reader nothing that the loop does not.

The missing file is currently tried only through ApplyHostImport, with SYS_000 and a "cannot read" message. A dialog can also return a path that has disappeared by the time it is read, so I set the shell's chosen path to the same missing file and expect the preview to fail. I do not assert its code there: it is probably SYS_000 as well, but what counts for this case is that a missing file is not mistaken for a cancelled dialog, which is a success.

Once the store has been compared for the last time, I write a valid list to the path that held the bad ones and import it. The result must be 1 added host, with nothing in failed. This shows that a run of refusals does not leave the installation in a state where a good file is turned away. It has to come after the final comparison with the earlier bytes, because it does change the store.

Matching needs its own test. The exchange header defines the key as lower-case user, lower-case address and port, with port 0 read as 22, and a key that lost its port or its user would merge different accounts into one host. With box.lab, admin and 22 stored, I import three entries: the same address on 2222, the same address as root, and the exact match under another name and color. The preview must list 2 new hosts and 1 existing one.

I then apply that list with updates turned on, because that is where a wrong match does damage: it would overwrite a stored host with another one's data. The expected counts are 2 added, 1 updated and 0 skipped. The stored host must take the name "same box" and the color "blue" while its port stays 22, and the installation must end up with three hosts. Looking only at the counts would not show which of the entries reached the stored record.

The second new test covers a list with fields the format does not define. HostEntry has no member for a key path, a password, notes or auto-connect, so such fields should simply be ignored. I build the document with WriteBundle and then set the extra fields on the parsed JSON, which avoids spelling out the whole format by hand and keeps the base list valid. I also set an invented field both on the entry and at the top level.

The same entry has port 0 and the authentication method "key", because the header says what ToModel makes of those: port 22 and "password". After the import, the host must have those two values, an empty key path, no password, no notes and auto-connect off. Each foreign text value for the key path, password and notes contains the word FOREIGN, so one search of the store file confirms that none of the three was saved under some other field either.

On the export side, LIST.JSON is checked only by the path that comes back. I add that no LIST.JSON.json appears beside it, and I then pick the file in the import dialog of the same installation. It holds the one host that is already stored, so the preview must report 1 existing entry, no new hosts and no new groups. The shell's chosen path still names the file at that point, so this belongs before the path is cleared for the cancelled preview.

I considered calling Parse and Plan directly, since the header declares them and they are pure. I prefer to go through the App, because the promises at stake, that nothing is stored and that the dialog and the data routes agree, exist only at that level. The cost is a few more passes over a 32 MB string, which is acceptable beside the 50 MiB one already there. No program behaviour changes, and all the existing checks stay in place.

@@ -254,6 +254,71 @@
   EXPECT_EQ(b.app->GetHosts()->size(), 2u);
 }
 
+// An entry matches a stored host only when user, address and port all agree. The first two entries
+// share the address with the stored host but differ in the port or in the user.
+TEST_F(ExchangeOpsTest, AnEntryThatDiffersInPortOrUserIsANewHost) {
+  Installation b(home_ / "b");
+  auto box = Saved(*b.app, {.name = "box", .host_name = "box.lab", .port = 22, .username = "admin", .color = "red"});
+  exchange::Bundle file{.format = "korvane-hosts", .version = 1};
+  file.hosts = {{.name = "other port", .host_name = "box.lab", .port = 2222, .username = "admin"},
+                {.name = "other user", .host_name = "box.lab", .port = 22, .username = "root"},
+                {.name = "same box", .host_name = "box.lab", .port = 22, .username = "admin", .color = "blue"}};
+  const std::string path = (home_ / "list.json").string();
+  WriteText(path, exchange::WriteBundle(file));
+
+  b.shell.chosen = path;
+  auto preview = b.app->PreviewHostImport("");
+  ASSERT_TRUE(preview.has_value()) << preview.error().Text();
+  ASSERT_TRUE(preview->has_value());
+  EXPECT_EQ((*preview)->plan.new_hosts.size(), 2u);
+  ASSERT_EQ((*preview)->plan.existing.size(), 1u);
+  EXPECT_EQ((*preview)->plan.existing[0].name, "same box");
+
+  // With updates on, a wrong match would overwrite the stored host.
+  auto result = b.app->ApplyHostImport(path, true);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->added, 2);
+  EXPECT_EQ(result->updated, 1);
+  EXPECT_EQ(result->skipped, 0);
+  auto after = **b.app->GetHost(box.id);
+  EXPECT_EQ(after.name, "same box");
+  EXPECT_EQ(after.color, "blue");
+  EXPECT_EQ(after.port, 22);
+  EXPECT_EQ(b.app->GetHosts()->size(), 3u);
+}
+
+// A list edited by hand may carry anything. Fields outside the format are ignored, port 0 is read
+// as 22, and key authentication becomes "password" because no key comes with a list.
+TEST_F(ExchangeOpsTest, FieldsThatTheFormatDoesNotDefineAreIgnored) {
+  Installation b(home_ / "b");
+  exchange::Bundle file{.format = "korvane-hosts", .version = 1};
+  file.hosts.push_back(
+      {.name = "edited", .host_name = "edited.lab", .port = 0, .username = "ops", .auth_method = "key"});
+  core::Json doc = core::Json::parse(exchange::WriteBundle(file));
+  ASSERT_EQ(doc["hosts"].size(), 1u);
+  core::Json& entry = doc["hosts"][0];
+  entry["keyPath"] = "/k/id_FOREIGN";
+  entry["passwordHash"] = "FOREIGN-hash";
+  entry["notes"] = "FOREIGN note";
+  entry["autoConnect"] = true;
+  entry["madeUp"] = 7;
+  doc["madeUp"] = "x";
+
+  auto result = b.app->ApplyHostImportData(doc.dump(), false);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->added, 1);
+  EXPECT_TRUE(result->failed.empty());
+  auto hosts = *b.app->GetHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].port, 22);
+  EXPECT_EQ(hosts[0].auth_method, "password");
+  EXPECT_TRUE(hosts[0].key_path.empty());
+  EXPECT_FALSE(hosts[0].password_hash.has_value() && !hosts[0].password_hash->empty());
+  EXPECT_TRUE(hosts[0].notes.empty());
+  EXPECT_FALSE(hosts[0].auto_connect);
+  EXPECT_THAT(b.Store(), Not(HasSubstr("FOREIGN")));
+}
+
 // Counts the replacements of one file in a directory (each atomic write
 // renames a new file over it).
 class WriteCounter {
@@ -346,6 +411,9 @@
   std::string deep = "{\"format\":\"korvane-hosts\",\"version\":1,\"hosts\":[" + std::string(200000, '[');
   // 50 << 20 bytes is 50 MiB, beyond the 32 MB limit named in the expected message.
   std::string garbage(50u << 20, '\x07');
+  // A well-formed list that trailing blanks bring to one byte over the limit.
+  std::string padded = R"({"format":"korvane-hosts","version":1,"hosts":[{"hostName":"x"}]})";
+  padded.resize(exchange::kMaxHostListBytes + 1, ' ');
   struct Case {
     std::string name, content, code, message;
   } cases[] = {
@@ -357,6 +425,16 @@
       {"not JSON", "{{{{", "DB_004", "not a readable host list: "},
       {"deeply nested", deep, "DB_004", "not a readable host list: "},
       {"50 MB of garbage", garbage, "DB_004", "not a readable host list: the file is larger than 32 MB"},
+      {"one byte too many", padded, "DB_004", "not a readable host list: the file is larger than 32 MB"},
+      {"no format", R"({"version":1,"hosts":[{"hostName":"x"}]})", "DB_004", "not a host list from this application"},
+      {"version 10", R"({"format":"korvane-hosts","version":10,"hosts":[{"hostName":"x"}]})", "DB_004",
+       "this list was written by a newer version (format 10, this app reads 1)"},
+      {"no hosts field", R"({"format":"korvane-hosts","version":1})", "DB_004", "the list holds no hosts"},
+      {"a group but no hosts", R"({"format":"korvane-hosts","version":1,"groups":[{"name":"Prod"}],"hosts":[]})",
+       "DB_004", "the list holds no hosts"},
+      {"cut short", R"({"format":"korvane-hosts","version":1,"hosts":[{"hostName":"x"})", "DB_004",
+       "not a readable host list: "},
+      {"blanks only", " \n", "DB_004", "not a readable host list: "},
   };
   const std::string path = (home_ / "bad.json").string();
   for (const Case& c : cases) {
@@ -389,14 +467,31 @@
       EXPECT_THAT(error.message, ::testing::StartsWith(c.message)) << c.name << " form " << form;
     }
   }
-  // The store must be byte for byte the same after all 24 refusals.
+  // No refused list left a host or a group in memory either.
+  auto kept = *b.app->GetHosts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "keep");
+  EXPECT_TRUE(b.app->GetGroups()->empty());
+  // The store must be byte for byte the same after every refusal above.
   EXPECT_EQ(b.Store(), before);
   auto missing = b.app->ApplyHostImport((home_ / "nowhere.json").string(), false);
   ASSERT_FALSE(missing.has_value());
   // A file that cannot be read is a system error (SYS_000), not a refused list (DB_004).
   EXPECT_EQ(missing.error().code, "SYS_000");
   EXPECT_THAT(missing.error().message, HasSubstr("cannot read " + (home_ / "nowhere.json").string()));
+  // Chosen in the dialog, the missing file is a failure too, not a cancelled preview.
+  b.shell.chosen = (home_ / "nowhere.json").string();
+  EXPECT_FALSE(b.app->PreviewHostImport("").has_value());
   EXPECT_EQ(b.Store(), before);
+
+  // After all the refusals, a good list at the same path is still taken.
+  exchange::Bundle good{.format = "korvane-hosts", .version = 1};
+  good.hosts.push_back({.name = "good", .host_name = "good.lab", .port = 22, .username = "u"});
+  WriteText(path, exchange::WriteBundle(good));
+  auto taken = b.app->ApplyHostImport(path, false);
+  ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+  EXPECT_EQ(taken->added, 1);
+  EXPECT_TRUE(taken->failed.empty());
 }
 
 TEST_F(ExchangeOpsTest, ExportEdgeCases) {
@@ -414,6 +509,14 @@
   a.shell.chosen = (home_ / "LIST.JSON").string();
   // ".JSON" in capitals counts as the ending, so no ".json" is added.
   EXPECT_EQ(a.app->ExportHosts("").value_or("?"), (home_ / "LIST.JSON").string());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "LIST.JSON.json"));
+  // Read back where it came from, the list holds nothing new.
+  auto own = a.app->PreviewHostImport("");
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->plan.existing.size(), 1u);
+  EXPECT_TRUE((*own)->plan.new_hosts.empty());
+  EXPECT_TRUE((*own)->plan.new_groups.empty());
   a.shell.chosen = "";
   auto cancelled = a.app->PreviewHostImport("");
   ASSERT_TRUE(cancelled.has_value());
